The reader tests check only part of what `ObjectReader` promises. `optionalColor`, `object`, `has` and `find` are never exercised, null is tried only with `integer`, and each wrong-type check gives one accessor a single bad value. A regression in one accessor could silently change how stored files load. Please make the tests hold every typed accessor to the same rules: absent or null gives the default, a present value wins, and a wrong JSON type fails with an error naming the object and the key. Also cover range edges, near-miss enumeration names and nested objects. No existing guarantee may be lost.

The reading rules are stated once for all formats: an absent key or a null gives the default, a number is clamped, an unknown enumeration name gives the fallback, and a wrong JSON type fails the read with `JsonReadError`. The tests should therefore treat them as rules over the whole set of accessors. At present they treat them as separate facts, each shown on whichever accessor was at hand.

The null case shows this best. `AbsentKeysGiveDefaults` runs through an empty object with most accessors, then makes a second document, `{"count":null}`, and reads it with `integer` alone. If `number` or `array` began to treat null as a type error, nothing in that test would notice. The same block also leaves out `optionalColor` and `object`, even for the plainly absent key.

`WrongTypeFailsTheRead` has a similar shape. Each `EXPECT_THROW` pairs one accessor with one bad value: `boolean` meets 1 but not a text, and `array` meets an object but not a number. `optionalText`, `optionalColor` and `object` are not in the list. The content of the message is checked for `text("t")` only, although a faulty entry can be found from the message only if every accessor names the label and the key.

I could simply add more single lines, but full coverage of six JSON types by ten accessors is sixty pairs. That many hand-written lines would be hard to review, and a missing pair would be invisible. A table of accessors, each with the type predicate it must satisfy, says the same thing in ten rows. A later accessor then needs one more row to be tried against all the types.

For the predicate I use the member functions of `Json` itself, such as `&Json::is_string`, through a pointer to member. The alternative is a list of accepted sample names per accessor, which would have to be kept in step with the sample document. The predicates also make the two subtle rows readable: `integer` takes `is_number`, because a real is cut after the point, whereas `color` takes `is_number_integer`, because 1.5 is no colour.

The sample document has one member per type: the text `"5"`, the integer 1, the real 1.5, `true`, an empty array and an empty object. I keep `"5"`, 1 and 1.5 because they are the values most likely to be converted by accident, and the present comment names exactly those. With these samples, 12 of the 60 pairs must be accepted and 48 refused. The present `EXPECT_THROW` lines all correspond to refused pairs, although `text` and `enumeration` now meet the integer 1 in place of 5 and 3.

Accepted pairs matter as much as refused ones. Without them, an accessor that always threw would pass the wrong-type loop. `EXPECT_NO_THROW` only shows that the read goes through, so the values themselves need a separate test.

The message check moves inside the loop. For `boolean` on the member `integer`, the present test has only the analogous `boolean("b", false)` on 1 and asks for a `JsonReadError`, whatever its text. Under the new loop, the error must also contain `réglages` and `« integer »`. The present `try` block has no failure statement after `reader.text("t")` and relies on an earlier `EXPECT_THROW`. The loop has an `ADD_FAILURE` instead, so a read that succeeds is reported where it happens. `enumeration` goes through `fail`, and the other accessors probably do too, so I expect the same wording from each.

For defaults, I run one set of checks over two documents, `{}` and one where every key is null. Take `size`: today `number("size", 1.5, 0, 2)` is checked on the empty object and gives 1.5, while `{"size":null}` is not tried. Afterwards both documents must give 1.5. `find` must return a null pointer in both cases, which fits the way `enumeration` decides on its fallback. I do not state what `has` says about a null member, because the rules do not settle it. For an absent inner object I build a reader on the result of `object`, since that is what a format with optional sections needs.

Present values get their own test with fallbacks that differ from what is stored. The interesting values are the ones that look empty: `false`, 0, an empty text and the colour 0. An implementation that confused empty with absent would return `true`, 7, `x` or another colour there. For `optionalText` and `optionalColor` I compare through `value_or` with a different value, so an empty optional is caught as well.

The clamping table now has values well inside or well outside the range of 0 to 10. I add both bounds, 9.9, 10.5, -0.5 and 1e300. For 10.5, `integer` must give 10 and `number` must give 10.0. For -0.5, both must give 0. One separate read uses a range from -10 to 10, because -4.7 must become -4 and not -5. The table cannot show that, since its lower bound of 0 hides the direction of the cut.

Enumeration names are matched by plain equality, so `Right`, `righ` and a trailing space are all unknown names and must give the fallback. I also write each `Align` value with `enumValue` and read it back against a different fallback, which ties writing and reading together for the whole name table. `optionalColor` needs the signed form too, because -16777216 must stay 0xff000000 there just as it does through `color`.

Nested objects deserve a short test of their own. `ObjectReader` keeps a reference to its object, so the inner readers have to be built on members of a document that outlives them, and the test keeps `value` alive for that. It checks clamping one level down, a value two levels down, and that a key of the inner object is not found through the outer reader. The non-object check at the document level widens from an array to a text, a number and a boolean. The rest is confined to test code, so nothing changes for callers of the reader.

@@ -2,7 +2,8 @@
  * Checks how JSON text is read and written, and how typed values are taken out of it. Parsing
  * refuses numbers and nesting beyond its limits, either with JsonReadError or with a discarded
  * value. On top of that, an object reader gives defaults for absent keys, clamps numbers and
- * throws on a wrong type. Conversions from doubles and from QVariant are checked alongside.
+ * throws on a wrong type; each of its typed accessors is tried on every JSON type. Conversions
+ * from doubles and from QVariant are checked alongside.
  */
 #include "core/json/json.h"
 #include "core/json/number_cast.h"
@@ -23,6 +24,29 @@
 {
     return {{{Align::Left, "left"}, {Align::Center, "center"}, {Align::Right, "right"}}};
 }
+
+// One typed accessor of the reader, with the JSON type it must accept. The value read is left
+// aside: this list only serves to ask whether a read goes through.
+struct Accessor {
+    const char* name;
+    bool (Json::*accepts)() const;
+    void (*read)(const json::ObjectReader& reader, const char* key);
+};
+
+// An integer may be read from a real, which is cut after the point, but a colour must be whole. An
+// enumeration accepts any text, since an unknown name gives the fallback.
+const Accessor accessors[] = {
+    {"boolean", &Json::is_boolean, [](const json::ObjectReader& r, const char* key) { r.boolean(key, false); }},
+    {"integer", &Json::is_number, [](const json::ObjectReader& r, const char* key) { r.integer(key, 0, 0, 9); }},
+    {"number", &Json::is_number, [](const json::ObjectReader& r, const char* key) { r.number(key, 0, 0, 9); }},
+    {"text", &Json::is_string, [](const json::ObjectReader& r, const char* key) { r.text(key); }},
+    {"optionalText", &Json::is_string, [](const json::ObjectReader& r, const char* key) { r.optionalText(key); }},
+    {"color", &Json::is_number_integer, [](const json::ObjectReader& r, const char* key) { r.color(key, 0); }},
+    {"optionalColor", &Json::is_number_integer, [](const json::ObjectReader& r, const char* key) { r.optionalColor(key); }},
+    {"enumeration", &Json::is_string, [](const json::ObjectReader& r, const char* key) { r.enumeration(key, Align::Left); }},
+    {"array", &Json::is_array, [](const json::ObjectReader& r, const char* key) { r.array(key); }},
+    {"object", &Json::is_object, [](const json::ObjectReader& r, const char* key) { r.object(key); }},
+};
 
 } // namespace
 
@@ -97,20 +121,27 @@
 
 TEST(JsonReader, AbsentKeysGiveDefaults)
 {
-    const Json empty = Json::object();
-    const auto reader = json::readObject(empty, QStringLiteral("test"));
-    EXPECT_TRUE(reader.boolean("on", true));
-    EXPECT_EQ(reader.integer("count", 7, 0, 10), 7);
-    EXPECT_DOUBLE_EQ(reader.number("size", 1.5, 0, 2), 1.5);
-    EXPECT_EQ(reader.text("name", QStringLiteral("x")), QStringLiteral("x"));
-    EXPECT_EQ(reader.color("color", 0xff000000u), 0xff000000u);
-    EXPECT_EQ(reader.enumeration("align", Align::Center), Align::Center);
-    EXPECT_FALSE(reader.optionalText("name").has_value());
-    EXPECT_TRUE(reader.array("items").empty());
-
-    // A null counts as an absent key and gives the default, not a type error.
-    const Json withNull = json::parse(R"({"count":null})");
-    EXPECT_EQ(json::readObject(withNull, QStringLiteral("test")).integer("count", 3, 0, 9), 3);
+    // A null counts as an absent key and gives the default, not a type error, so both documents
+    // must read alike.
+    for (const char* text : {"{}", R"({"on":null,"count":null,"size":null,"name":null,"color":null,
+                                       "align":null,"items":null,"inner":null})"}) {
+        SCOPED_TRACE(text);
+        const Json value = json::parse(text);
+        const auto reader = json::readObject(value, QStringLiteral("test"));
+        EXPECT_TRUE(reader.find("on") == nullptr);
+        EXPECT_TRUE(reader.boolean("on", true));
+        EXPECT_EQ(reader.integer("count", 7, 0, 10), 7);
+        EXPECT_DOUBLE_EQ(reader.number("size", 1.5, 0, 2), 1.5);
+        EXPECT_EQ(reader.text("name", QStringLiteral("x")), QStringLiteral("x"));
+        EXPECT_EQ(reader.color("color", 0xff000000u), 0xff000000u);
+        EXPECT_EQ(reader.enumeration("align", Align::Center), Align::Center);
+        EXPECT_FALSE(reader.optionalText("name").has_value());
+        EXPECT_FALSE(reader.optionalColor("color").has_value());
+        EXPECT_TRUE(reader.array("items").empty());
+        // An absent object can be read in its turn, and gives the defaults of its own keys.
+        const auto inner = json::readObject(reader.object("inner"), QStringLiteral("inner"));
+        EXPECT_EQ(inner.integer("count", 3, 0, 9), 3);
+    }
 }
 
 TEST(JsonReader, NumbersAreClampedToTheirRange)
@@ -126,6 +157,13 @@
         {R"({"v":-5})", 0, 0.0},
         {R"({"v":50})", 10, 10.0},
         {R"({"v":4.7})", 4, 4.7},
+        // The bounds belong to the range, and a real just past one is held to it.
+        {R"({"v":0})", 0, 0.0},
+        {R"({"v":10})", 10, 10.0},
+        {R"({"v":9.9})", 9, 9.9},
+        {R"({"v":10.5})", 10, 10.0},
+        {R"({"v":-0.5})", 0, 0.0},
+        {R"({"v":1e300})", 10, 10.0},
         {R"({"v":18446744073709551615})", 10, 10.0},
         {R"({"v":-1e300})", 0, 0.0},
     };
@@ -135,6 +173,33 @@
         EXPECT_EQ(reader.integer("v", 1, 0, 10), c.integer) << c.json;
         EXPECT_DOUBLE_EQ(reader.number("v", 1, 0, 10), c.number) << c.json;
     }
+    // Below zero the cut goes towards zero as well: -4.7 gives -4, not -5.
+    const Json negative = json::parse(R"({"v":-4.7})");
+    const auto reader = json::readObject(negative, QStringLiteral("test"));
+    EXPECT_EQ(reader.integer("v", 1, -10, 10), -4);
+    EXPECT_DOUBLE_EQ(reader.number("v", 1, -10, 10), -4.7);
+}
+
+TEST(JsonReader, PresentValuesReplaceTheDefaults)
+{
+    // Every fallback differs from the stored value. False, 0 and the empty text are values like
+    // any other and must not be taken for absent ones.
+    const Json value = json::parse(
+        R"({"on":false,"count":0,"size":0.25,"name":"","color":0,"align":"left","items":[3,"x"]})");
+    const auto reader = json::readObject(value, QStringLiteral("test"));
+    EXPECT_TRUE(reader.has("on"));
+    EXPECT_FALSE(reader.has("other"));
+    ASSERT_TRUE(reader.find("count") != nullptr);
+    EXPECT_EQ(*reader.find("count"), Json(0));
+    EXPECT_FALSE(reader.boolean("on", true));
+    EXPECT_EQ(reader.integer("count", 7, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(reader.number("size", 1.5, 0, 2), 0.25);
+    EXPECT_EQ(reader.text("name", QStringLiteral("x")), QStringLiteral(""));
+    EXPECT_EQ(reader.optionalText("name").value_or(QStringLiteral("x")), QStringLiteral(""));
+    EXPECT_EQ(reader.color("color", 0xff000000u), 0u);
+    EXPECT_EQ(reader.optionalColor("color").value_or(0xff000000u), 0u);
+    EXPECT_EQ(reader.enumeration("align", Align::Center), Align::Left);
+    EXPECT_EQ(reader.array("items"), Json::array({3, "x"}));
 }
 
 TEST(JsonNumbers, OutsideNumbersSaturateAtTheBoundsOfTheirType)
@@ -172,6 +237,20 @@
     EXPECT_EQ(json::saturatingInteger<std::int64_t>(std::nan(""), 7), 7);
 }
 
+TEST(JsonReader, InnerObjectsAreReadByTheSameRules)
+{
+    // A reader refers to its object, so the document must outlive the readers of its parts.
+    const Json value = json::parse(R"({"page":{"count":50,"frame":{"size":0.5}}})");
+    const auto reader = json::readObject(value, QStringLiteral("document"));
+    const auto page = json::readObject(reader.object("page"), QStringLiteral("page"));
+    const auto frame = json::readObject(page.object("frame"), QStringLiteral("frame"));
+    EXPECT_EQ(page.integer("count", 1, 0, 10), 10);
+    EXPECT_DOUBLE_EQ(frame.number("size", 1, 0, 2), 0.5);
+    // A key is looked for in its own object only, neither further in nor further out.
+    EXPECT_FALSE(reader.has("count"));
+    EXPECT_FALSE(frame.has("count"));
+}
+
 TEST(JsonReader, UnknownEnumNameGivesTheFallback)
 {
     // An unknown name is tolerated, so a value this program does not know costs only that setting.
@@ -180,32 +259,49 @@
     const auto reader = json::readObject(value, QStringLiteral("test"));
     EXPECT_EQ(reader.enumeration("a", Align::Left), Align::Right);
     EXPECT_EQ(reader.enumeration("b", Align::Center), Align::Center);
+    // A name is matched whole and with its case, so one that only comes close is unknown too.
+    for (const char* name : {"Right", "righ", "right ", ""}) {
+        Json document;
+        document["a"] = name;
+        EXPECT_EQ(json::readObject(document, QStringLiteral("test")).enumeration("a", Align::Center), Align::Center) << name;
+    }
+    // Each name as it is written gives its value back, and not the fallback.
+    for (const auto& [align, name] : enumNames(Align{})) {
+        Json document;
+        document["a"] = json::enumValue(align);
+        const Align other = align == Align::Left ? Align::Right : Align::Left;
+        EXPECT_EQ(json::readObject(document, QStringLiteral("test")).enumeration("a", other), align) << name;
+    }
 }
 
 TEST(JsonReader, WrongTypeFailsTheRead)
 {
     // Nothing is converted between types: the text "5" is no number, 1 is no boolean, and 1.5 is
-    // no colour because it is not whole.
-    const Json value = json::parse(R"({"t":5,"n":"5","b":1,"e":3,"l":{},"c":1.5})");
+    // no colour because it is not whole. Each accessor meets one member of every type.
+    const Json value = json::parse(R"({"text":"5","integer":1,"real":1.5,"boolean":true,"array":[],"object":{}})");
     const auto reader = json::readObject(value, QStringLiteral("réglages"));
-    EXPECT_THROW(reader.text("t"), JsonReadError);
-    EXPECT_THROW(reader.integer("n", 0, 0, 9), JsonReadError);
-    EXPECT_THROW(reader.number("n", 0, 0, 9), JsonReadError);
-    EXPECT_THROW(reader.boolean("b", false), JsonReadError);
-    EXPECT_THROW(reader.enumeration("e", Align::Left), JsonReadError);
-    EXPECT_THROW(reader.array("l"), JsonReadError);
-    EXPECT_THROW(reader.color("c", 0), JsonReadError);
+    for (const Accessor& accessor : accessors) {
+        for (const auto& [key, member] : value.items()) {
+            SCOPED_TRACE(std::string(accessor.name) + " reads " + key);
+            if ((member.*accessor.accepts)()) {
+                EXPECT_NO_THROW(accessor.read(reader, key.c_str()));
+                continue;
+            }
+            try {
+                accessor.read(reader, key.c_str());
+                ADD_FAILURE() << "a value of the wrong type was read";
+            } catch (const JsonReadError& error) {
+                // The message must name both the label given to the reader and the key, so that the
+                // faulty entry can be found.
+                EXPECT_TRUE(error.message().contains(QStringLiteral("réglages"))) << error.what();
+                EXPECT_TRUE(error.message().contains(QStringLiteral("« %1 »").arg(json::text(key)))) << error.what();
+            }
+        }
+    }
     // A value that is not an object is refused when the reader is made, before any key is asked
     // for.
-    EXPECT_THROW(json::readObject(Json::array(), QStringLiteral("x")), JsonReadError);
-    // The message must name both the label given to the reader and the key, so that the faulty
-    // entry can be found.
-    try {
-        reader.text("t");
-    } catch (const JsonReadError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("réglages"))) << error.what();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("« t »"))) << error.what();
-    }
+    for (const Json& document : {Json::array(), Json("text"), Json(5), Json(true)})
+        EXPECT_THROW(json::readObject(document, QStringLiteral("x")), JsonReadError) << json::dump(document).toStdString();
 }
 
 TEST(JsonReader, ColorsKeepTheirLow32Bits)
@@ -216,6 +312,8 @@
     const auto reader = json::readObject(value, QStringLiteral("test"));
     EXPECT_EQ(reader.color("signed", 0), 0xff000000u);
     EXPECT_EQ(reader.color("plain", 0), 0xff0000ffu);
+    EXPECT_EQ(reader.optionalColor("signed").value_or(0), 0xff000000u);
+    EXPECT_EQ(reader.optionalColor("plain").value_or(0), 0xff0000ffu);
 }
 
 TEST(JsonFromVariant, ChannelValuesBecomeTheirJsonForm)
